The fact tables work only when the art is drawn in one exact way. Automatic play stops at the first skipped order number. If no tile is numbered 1, it starts nothing and locks the tiles. A click on a clip nested inside a tile or a control button is ignored, although hovering over the same spot lights the tile. Clips in the tile list that are not tiles are stopped and treated as buttons. The tip bubble keeps its old text when the lit frame has no text field.

Automatic play should continue past gaps and start at the lowest number from 1 up. With nothing to play, the table should stay manual. Nested clicks should count, non-tile clips should be left alone, and the bubble should show the chosen fact.

The fact table takes its structure from names in the art, and different steps read those names by different rules. AbstractControl accepts any MovieClip in the tile list, writeFacts and tileAt accept only names that parseTile can read, and onClick looks for a "kj" prefix on the exact object that was hit. As long as the art is perfectly regular, these rules agree. As soon as it is not, the table behaves differently from one step to the next.

The most visible effect is in automatic play. onSpeechEnd calls tileAt(++order_), and tileAt returns a tile only when t.order == order. Take a list with orders 1, 2 and 4. After tile 2 the counter becomes 3, tileAt(3) returns null, and setAutomatic(false) runs, so tile 4 is never spoken. The existing comment states this rule openly, but a child who listens to the whole table simply loses everything after the gap.

The start is worse. setAutomatic(true) first sets automatic_, turns off mouseChildren on the tile list and moves playMode_ to "sd", and only then looks for tile 1. If the lowest number is 2, tileAt(1) is null and choose is not called. No speech starts, so none can end and hand control back through onSpeechEnd. The tiles stay locked until the user presses one of the other controls.

I change tileAt so that it returns the tile with the lowest order that is not below the requested one. For orders 1, 2 and 4, tileAt(3) then gives tile 4, and tileAt(5) gives null, which ends automatic play as before. For a list that starts at 2, tileAt(1) gives tile 2. The comparison against the best candidate is strict, so two tiles that share a number still resolve to the first one in display order, which is what the present loop returns.

Because tileAt can now skip numbers, order_ has to follow the tile that was really chosen. Otherwise the counter would hold 3 while tile 4 is speaking, tileAt(4) would return the same tile, and it would be spoken twice. I therefore set order_ from the tile's own name before calling choose. playOrder() is public, so its readers see the number of the tile being played. After the last tile the counter still ends one above that tile's number, as it does for a list without gaps today.

In setAutomatic I look up the first tile before touching any state, and automatic_ becomes true only if there is one. With no tile numbered 1 or higher, the table stays manual, mouseChildren stays on and the mode clip shows "zd". A tile numbered 0 can still be tapped but is left out of automatic play. That matches the present lines, which begin at 1 and count upwards.

Clicks are the second problem. tileOf already climbs from the event target to the direct child of the tile list, but onClick calls it only when the target's own name starts with "kj". AbstractControl turns on buttonMode for the tiles and leaves their children open to the pointer, so a nested clip can be the target. Suppose a clip called "bg_mc" inside "kj_34_7" is clicked. Its name does not start with "kj" and matches none of the control names, so nothing happens. With the new lines, the click resolves to "kj_34_7" and chooses it.

The four control names have the same weakness, because they too are compared with the target's exact name. I add a small helper that climbs from the target towards _ui and returns the first control name it meets, or an empty string. onClick keeps its chain of branches on that result, and the empty string leads to the tile branch. A target that carries a control name itself is found on the first step, so present clicks on the controls keep their meaning. The controls are checked before the tiles, so a control drawn inside the tile list would still act as a control.

I considered turning off mouseChildren on each tile instead, which would make the tile the target of every pointer event inside it. That would solve the tile case but not the controls, and the climb in tileOf already exists for this very purpose. Using it for clicks as well means that hovering and clicking follow one rule.

Since onClick now calls tileOf for clicks that hit no control, tileOf has to cope with art that has no tile list. With tiles_ null, its loop would climb until it reached an object whose parent is null and treat that object as a tile candidate. An early return for a missing list closes that path. The result also has to pass parseTile now, so a click or a hover on some other clip in the list gives null.

That same check decides which clips AbstractControl prepares. Today every MovieClip in the list is sent to the kNormal frame and given buttonMode, whether its name is a tile's or not. A decorative clip is therefore frozen and shows the hand pointer. A shared function that returns the list's real tiles with their parsed numbers replaces the separate scans in AbstractControl, writeFacts and tileAt. Other clips keep running their own timelines. For the tables whose children are all properly named tiles, this makes no difference.

The tip bubble also depends on a drawing detail. onTipShow copies the text out of the chosen tile's "txt" field, and turnTile has just moved that tile to its lit frame. If that frame has no such field, the bubble is not updated and shows whatever it showed before. The fact itself is already stored in facts_ under the tile's address, so I read it from there first. The addition, subtraction, multiplication and division tables all write their facts through writeFacts, so they take this path. A subclass that writes its text another way still gets it from the field.

Two comments need mending. The one in showFact says that an enabled text field would make onClick see "txt" instead of the tile's name, and that stops being a consequence once clicks climb. The call stays, because the field has no reason to take pointer events of its own. The one in AbstractControl says that writeFacts returns at once without tiles_. It will instead find no tiles to write to, so AbstractShowText still has to run after the lookup.

A test should build a small list with orders 1, 2 and 4 and check that automatic play chooses all three, that playOrder() reads 4 during the last one, and that automatic() is false afterwards. A second list with no readable tile should leave automatic() false after a click on "zd_btn". Further cases should click a clip nested in a tile and one nested in a control, check that a non-tile clip gets no buttonMode, and check the bubble for a tile whose lit frame lacks "txt". The new helpers are local to this source file, and tileAt and tileOf keep their signatures, so the class declaration and the subclasses do not have to change.

@@ -3,7 +3,9 @@
  * finds the clips, lets the subclass write the facts and books the listeners. A click or automatic
  * play leads to choose, which marks the tile, starts the bubble and speaks the words; the end of
  * the speech returns to onSpeechEnd, which moves automatic play on. chosen_, order_ and automatic_
- * carry the state between these steps.
+ * carry the state between these steps. The art is read tolerantly: readTile decides which children
+ * of the tile list are tiles, tileAt passes over missing order numbers, and a click counts for the
+ * tile or control that contains the clip it hit.
  */
 #include "com/module/durudo/operationModule/AbstractKouJue.hpp"
 
@@ -26,6 +28,50 @@
 int operand(char c) {
   if (c == 'a') return 10;
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The names of the controls that onClick answers to.
+constexpr const char* kControls[] = {"zd_btn", "sd_btn", "sound_btn", "exit_btn"};
+
+// The name of the control that a click landed on, or "" when it landed on none. Climbing up to root
+// finds a control that is drawn with clips of its own from whichever of them was hit.
+std::string controlOf(const rt::DisplayObject* at, const rt::DisplayObject* root) {
+  for (; at && at != root; at = at->parent())
+    for (const char* control : kControls)
+      if (at->name() == control) return control;
+  return {};
+}
+
+// A tile of the list together with the numbers that its name carries.
+struct TileClip {
+  std::shared_ptr<rt::MovieClip> clip;
+  AbstractKouJue::Tile tile;
+};
+
+// Decides whether a child of the tile list is a tile: a clip whose name parseTile can read. Any
+// other child is decoration. On failure out is left untouched.
+bool readTile(const rt::DisplayObjectPtr& child, TileClip& out) {
+  auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child);
+  if (!clip || !AbstractKouJue::parseTile(clip->name(), out.tile)) return false;
+  out.clip = std::move(clip);
+  return true;
+}
+
+// The tiles of the list in display order; none when the art has no list.
+std::vector<TileClip> tilesIn(const std::shared_ptr<rt::MovieClip>& list) {
+  std::vector<TileClip> found;
+  if (!list) return found;
+  for (const auto& child : list->children()) {
+    TileClip t;
+    if (readTile(child, t)) found.push_back(std::move(t));
+  }
+  return found;
+}
+
+// The play order in a tile's name, 0 for a clip that is no tile.
+int orderOf(const rt::DisplayObjectPtr& clip) {
+  TileClip t;
+  return readTile(clip, t) ? t.tile.order : 0;
 }
 }  // namespace
 
@@ -64,13 +110,10 @@
   tiles_ = _ui->getChild<rt::MovieClip>("tileList_mc");
   tip_ = _ui->getChild<rt::MovieClip>("tip_mc");
   playMode_ = _ui->getChild<rt::MovieClip>("playMode_mc");
-  if (tiles_) {
-    for (int i = 0; i < tiles_->numChildren(); ++i) {
-      auto tile = std::dynamic_pointer_cast<rt::MovieClip>(tiles_->getChildAt(i));
-      if (!tile) continue;
-      turnTile(tile, kNormal);
-      tile->setButtonMode(true);
-    }
+  // Other clips in the list keep their own timeline and pointer.
+  for (const auto& t : tilesIn(tiles_)) {
+    turnTile(t.clip, kNormal);
+    t.clip->setButtonMode(true);
   }
   if (playMode_) playMode_->gotoAndStop(1);
   if (tip_) {
@@ -88,7 +131,7 @@
         last - 1, [tip, last] { tip->gotoAndStop(last); });
   }
   if (auto sound = _loader->getSound("$koujueSong")) song_ = std::make_shared<SoundUnit>(sound);
-  // Must follow the lookup of tiles_, because writeFacts returns at once without it.
+  // Must follow the lookup of tiles_, because writeFacts finds no tiles without it.
   AbstractShowText();
   if (tiles_) {
     addEvent(tiles_, rt::events::kMouseOver, rt::Listener::of(this, &AbstractKouJue::onOver));
@@ -101,14 +144,10 @@
 // Facts are kept by tile address so that showFact can restore them after a frame change. With "×",
 // tile "kj_34_7" gets "3 × 4 = 12".
 void AbstractKouJue::writeFacts(const std::string& glyph, const std::function<int(int, int)>& result) {
-  if (!tiles_) return;
-  for (int i = 0; i < tiles_->numChildren(); ++i) {
-    auto tile = std::dynamic_pointer_cast<rt::MovieClip>(tiles_->getChildAt(i));
-    Tile t;
-    if (!tile || !parseTile(tile->name(), t)) continue;
-    facts_[tile.get()] = std::to_string(t.a) + " " + glyph + " " + std::to_string(t.b) + " = " +
-                         std::to_string(result(t.a, t.b));
-    showFact(tile);
+  for (const auto& [clip, tile] : tilesIn(tiles_)) {
+    facts_[clip.get()] = std::to_string(tile.a) + " " + glyph + " " + std::to_string(tile.b) + " = " +
+                         std::to_string(result(tile.a, tile.b));
+    showFact(clip);
   }
 }
 
@@ -128,30 +167,34 @@
   });
 }
 
-// Climbs from the clicked object to the direct child of the tile list that contains it.
+// Climbs from the object under the pointer to the direct child of the tile list that contains it.
+// Gives null when there is none or when that child is no tile.
 std::shared_ptr<rt::MovieClip> AbstractKouJue::tileOf(rt::Event& e) const {
+  // Without a list the climb would end at the root, whose parent is null as well.
+  if (!tiles_) return nullptr;
   auto* at = dynamic_cast<rt::DisplayObject*>(e.target());
   while (at && at->parent() != tiles_.get()) at = at->parent();
-  if (!at) return nullptr;
-  return std::dynamic_pointer_cast<rt::MovieClip>(at->self());
-}
-
+  TileClip found;
+  if (at) readTile(at->self(), found);
+  return found.clip;
+}
+
+// The tile that automatic play takes at this order number: the one that carries it or, where the
+// art skips it, the one with the next higher number. Gives null past the last tile.
 std::shared_ptr<rt::MovieClip> AbstractKouJue::tileAt(int order) const {
-  if (!tiles_) return nullptr;
-  for (int i = 0; i < tiles_->numChildren(); ++i) {
-    auto tile = std::dynamic_pointer_cast<rt::MovieClip>(tiles_->getChildAt(i));
-    Tile t;
-    if (tile && parseTile(tile->name(), t) && t.order == order) return tile;
-  }
-  return nullptr;
+  TileClip best;
+  for (const auto& t : tilesIn(tiles_)) {
+    if (t.tile.order < order) continue;
+    // Of two tiles with the same number the first in display order is kept.
+    if (!best.clip || t.tile.order < best.tile.order) best = t;
+  }
+  return best.clip;
 }
 
 void AbstractKouJue::onClick(rt::Event& e) {
-  auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-  if (!target) return;
-  const std::string name = target->name();
+  const std::string name = controlOf(dynamic_cast<rt::DisplayObject*>(e.target()), _ui.get());
   auto keep = keepAlive();
-  if (name.rfind("kj", 0) == 0) {
+  if (name.empty()) {
     // Tiles are ignored during automatic play, so a tap cannot break its sequence.
     if (automatic_) return;
     if (auto tile = tileOf(e)) choose(tile);
@@ -184,10 +227,16 @@
   if (tile && tile != chosen_) turnTile(tile, kNormal);
 }
 
+// The bubble repeats the chosen tile's fact. facts_ is asked first, because the tile's lit frame may
+// draw no text field. A fact that did not come through writeFacts is read from the tile itself.
 void AbstractKouJue::onTipShow(rt::Event&) {
-  auto txt = chosen_ ? chosen_->getChild<rt::TextField>("txt") : nullptr;
   auto bubble = tip_ ? tip_->getChild<rt::TextField>("wb_txt") : nullptr;
-  if (txt && bubble) bubble->setText(txt->text());
+  if (!chosen_ || !bubble) return;
+  if (auto it = facts_.find(chosen_.get()); it != facts_.end()) {
+    bubble->setText(it->second);
+  } else if (auto txt = chosen_->getChild<rt::TextField>("txt")) {
+    bubble->setText(txt->text());
+  }
 }
 
 // A tile's frames each draw their own text field, so the fact is written again after a turn.
@@ -199,8 +248,7 @@
 void AbstractKouJue::showFact(const std::shared_ptr<rt::MovieClip>& tile) {
   auto txt = tile->getChild<rt::TextField>("txt");
   if (!txt) return;
-  // Without this the pointer would hit the text field, and onClick would see "txt" instead of the
-  // tile's name.
+  // The field takes no pointer events of its own; they go to the tile it lies on.
   txt->setMouseEnabled(false);
   if (auto it = facts_.find(tile.get()); it != facts_.end()) txt->setText(it->second);
 }
@@ -218,21 +266,28 @@
 
 void AbstractKouJue::onSpeechEnd() {
   if (!automatic_) return;
-  // After tile 3 comes tile 4; the first missing order number ends automatic play.
-  if (auto next = tileAt(++order_))
+  // After tile 3 comes tile 4 or, where the art has none, the next higher number. Automatic play
+  // ends after the highest number.
+  if (auto next = tileAt(++order_)) {
+    // order_ follows the tile over a gap, or the same tile would be found again.
+    order_ = orderOf(next);
     choose(next);
-  else
+  } else {
     setAutomatic(false);
-}
-
-// Switching on starts again from tile 1. Switching off lets the current speech finish.
+  }
+}
+
+// Switching on starts again from the lowest order number, counted from 1. When no tile has one, the
+// table stays manual, because no speech would ever end and unlock the tiles. Switching off lets the
+// current speech finish.
 void AbstractKouJue::setAutomatic(bool on) {
-  automatic_ = on;
-  if (tiles_) tiles_->setMouseChildren(!on);
-  if (playMode_) playMode_->gotoAndStop(on ? "sd" : "zd");
-  if (!on) return;
-  order_ = 1;
-  if (auto first = tileAt(order_)) choose(first);
+  auto first = on ? tileAt(1) : nullptr;
+  automatic_ = first != nullptr;
+  if (tiles_) tiles_->setMouseChildren(!automatic_);
+  if (playMode_) playMode_->gotoAndStop(automatic_ ? "sd" : "zd");
+  if (!first) return;
+  order_ = orderOf(first);
+  choose(first);
 }
 
 void AbstractKouJue::stopSounds() {
